When a system call is made to fail, the module gets the right return value and error code, but some results handed back through pointers are not those of a failed call. A failed ReadFile or WriteFile leaves the old byte count in place, and FormatMessageW and GetModuleHandleExW leave the old pointer. A failed GetPrivateProfileStringW always gives an empty text, even when the caller supplied another default. After such a failure these calls should report zero bytes, a null pointer or the caller's default text, so that the module is tested against believable failures.

These wrappers exist to show the module what a failing system call looks like. The comment at the top promises that the failure values follow what each function returns when it really fails. That promise covers the return value and the error code, which are the two members of Failure. Several of the functions also answer through a pointer, and for those the wrappers are less faithful.

The cause lies in how Forward works. When a call's turn to fail comes, Forward sets the error code, returns the prepared answer and never calls the platform's function. Its arguments are a plain pack that it only passes on, so it cannot know which of them are outputs. Whatever the output held before the call is therefore what the module finds afterwards. Only the wrapper knows the meaning of its own parameters, so the correction belongs there.

ReadFile is the clearest example. Suppose the variable behind `read` still holds 64 from the previous read, and the next read is chosen to fail. Under the present lines the module gets FALSE with ERROR_IO_DEVICE, and the count still says 64. On Windows, ReadFile and WriteFile set the count to zero before they do any other work, so the module could never meet that combination there. Under the new lines the same call gives FALSE, the same error code and a count of 0.

GetModuleHandleExW has the same gap with a pointer. Its documented behaviour on failure is to store a null handle, yet a simulated failure leaves the caller's HMODULE variable untouched. If that variable is uninitialised, the run then depends on a stray value rather than on the failure under test. Clearing it first gives FALSE, ERROR_MOD_NOT_FOUND and a null handle.

FormatMessageW needs more care, because the type of `buffer` depends on the flags. With FORMAT_MESSAGE_ALLOCATE_BUFFER it is really the address of an LPWSTR, and a failed call has allocated no text for it. I clear that pointer only when the flag is set. Without the flag, `buffer` would be ordinary text memory, and writing a whole pointer there would be wrong. The cast goes through void* because a direct reinterpret_cast from a char16_t pointer to a pointer with stricter alignment can trigger an alignment warning. A caller that passes the pointer to LocalFree afterwards is safe, since freeing null does nothing.

GetPrivateProfileStringW already prepares its output, but only for one kind of caller. It writes a zero into the first character and returns 0 on failure, on the stated assumption that the module's default is the empty text. The wrapper receives `standard` and has no need to assume anything. With the default "COM3" followed by two blanks and a size of 16, a simulated failure today gives an empty buffer and 0. The platform function's contract for a missing value is to give the default without trailing blanks, which here means "COM3" and 4.

The new helper GiveDefault follows that contract. It takes a null default as empty, drops trailing blanks, copies at most `size` - 1 characters, ends the text with a zero and returns the count without that zero. The same default with a size of 3 therefore gives "CO" and 2. With a size of 0 there is no room even for the terminating zero, so the helper writes nothing and returns 0. For the empty default the result is what it is now: an empty text and 0, with ERROR_ACCESS_DENIED. I trim before I cut, so that a default made of blanks alone becomes empty at any size.

I considered extending Failure or Forward to carry the outputs. That would alter a template that every wrapper uses, for the sake of five functions whose outputs are not all of one kind. Acting after Forward returns is not much better, because FALSE may come from a simulated failure or from the platform itself, and the wrapper cannot tell which. Preparing the output before the call avoids the question, and it is the pattern that GetPrivateProfileStringW already uses with its early write to the buffer.

Preparing the output first also affects calls that are not made to fail. On success the platform's function overwrites the prepared value, so the caller gets the result it gets today. If the platform's function fails by itself and leaves the output alone, the caller now finds zero, null or the default text there. I consider that correct as well, since it is the state Windows leaves for the byte counts and the module handle. Calls that come from outside the module take the same route, and the same reasoning holds for them.

The pointers themselves may be null, so ClearResult checks for that before it writes. A null count or handle pointer then still reaches the platform's function, which judges it as before. The helper value-initialises whatever type it is given, so one template serves a DWORD, an LPWSTR and an HMODULE. Neither helper allocates memory, which matters in a harness that also makes allocations fail. For the text I use a string view from the standard library rather than a temporary string for that reason.

The return values and error codes of the simulated failures remain the same, except for the length returned by GetPrivateProfileStringW when the default is not empty. The comment at the top should now mention the results behind pointers, because a maintainer who adds another wrapper needs to know that the return value is not the whole answer. The old remark that the module gives an empty default goes, since nothing depends on it any more.

A test should choose a ReadFile and a WriteFile call to fail with a nonzero count already stored, and expect 0 afterwards. It should do the same for FormatMessageW and GetModuleHandleExW with a non-null pointer, and expect null. For the settings text it should cover an empty default, a default with trailing blanks, one longer than the buffer, and a size of 1, which must give just the terminating zero. Each case should also check the error code, and a call that is not chosen to fail should still return the platform's own result.

@@ -3,8 +3,15 @@
  * arguments to Forward, together with the caller and a Failure. A Failure is the return value the
  * module sees and the error code it finds set when that call is made to fail; otherwise the real
  * call is made. The failure values follow what each function returns when it really fails.
+ *
+ * Some functions also answer through a pointer. Forward doesn't know which arguments those are, so
+ * their wrappers put there what a failed call leaves before they hand the call on: no bytes, no
+ * pointer, or the caller's default. A real call that succeeds writes its own result over it.
  */
 #include "failing_calls/forward.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The system's calls that can fail in the hands of a module that uses them rightly. Those on a
 // valid handle that Windows always carries out are left out: CloseHandle, LocalFree, ReleaseMutex,
@@ -19,6 +26,35 @@
 constexpr Failure<BOOL> DeviceFails{FALSE, ERROR_IO_DEVICE};
 // For creation calls that return NULL on failure, as when system resources run out.
 constexpr Failure<HANDLE> NoResources{nullptr, ERROR_NO_SYSTEM_RESOURCES};
+
+/// Sets a result behind a pointer to zero or null, so that a failure doesn't leave the value of an
+/// earlier call there. Does nothing for a null pointer, which the real call is to judge.
+template <typename Result>
+void ClearResult(Result* result) {
+    if (result != nullptr) {
+        *result = Result{};
+    }
+}
+
+/// Puts the caller's default into the buffer, as the real call does for a key that is missing:
+/// without trailing blanks, cut off at `size` - 1 characters and ended with a zero. A null default
+/// counts as empty. Returns the count copied without the zero.
+DWORD GiveDefault(LPCWSTR standard, LPWSTR buffer, DWORD size) {
+    if (size == 0) {
+        return 0;  // No room even for the zero.
+    }
+    std::basic_string_view<WCHAR> text;
+    if (standard != nullptr) {
+        text = standard;
+    }
+    // The blanks go before the text is cut off, so they never take the place of other characters.
+    while (!text.empty() && text.back() == u' ') {
+        text.remove_suffix(1);
+    }
+    const std::size_t count = text.copy(buffer, size - 1);
+    buffer[count] = 0;
+    return static_cast<DWORD>(count);
+}
 
 }  // namespace
 
@@ -44,15 +80,24 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
+    // Windows sets the count to zero before anything else, so a failed read has read nothing.
+    ClearResult(read);
     return Forward<&ReadFile>(CALLER, DeviceFails, file, buffer, size, read, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+    // The count is zero after a failure, as with ReadFile.
+    ClearResult(written);
     return Forward<&WriteFile>(CALLER, DeviceFails, file, buffer, size, written, overlapped);
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD code, DWORD language, LPWSTR buffer,
                      DWORD size, va_list* arguments) {
+    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+        // With this flag `buffer` is really the address of the LPWSTR that gets the text. A failed
+        // call has allocated none. The way through void* avoids a warning about the alignment.
+        ClearResult(static_cast<LPWSTR*>(static_cast<void*>(buffer)));
+    }
     const Failure<DWORD> failure{0, ERROR_NOT_ENOUGH_MEMORY};
     return Forward<&FormatMessageW>(CALLER, failure, flags, source, code, language, buffer, size,
                                     arguments);
@@ -65,13 +110,11 @@
     return Forward<&GetPrivateProfileIntW>(CALLER, failure, section, key, standard, file);
 }
 
-/// The module gives the empty text as default.
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR standard, LPWSTR buffer,
                                DWORD size, LPCWSTR file) {
-    // The failure writes nothing into the buffer. Emptying it first makes the module read an empty
-    // text, the same as its default.
-    buffer[0] = 0;
-    const Failure<DWORD> failure{0, ERROR_ACCESS_DENIED};
+    // A failed read gives the module its own default back, in the buffer and with its length as the
+    // answer.
+    const Failure<DWORD> failure{GiveDefault(standard, buffer, size), ERROR_ACCESS_DENIED};
     return Forward<&GetPrivateProfileStringW>(CALLER, failure, section, key, standard, buffer, size,
                                               file);
 }
@@ -119,7 +162,8 @@
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR address, HMODULE* module) {
+    // FALSE, with a module that was not found and a null handle in its place.
+    ClearResult(module);
     const Failure<BOOL> failure{FALSE, ERROR_MOD_NOT_FOUND};
-    // FALSE, with a module that was not found.
     return Forward<&GetModuleHandleExW>(CALLER, failure, flags, address, module);
 }
